The print scripts are taken from the preferences and from callers without any check. An empty text, or a code in a form that no catalogue font can have, such as "Arabic" with a capital, is kept and stored as the selected script. Dual-language printing can also start switched on with no secondary script. An unusable primary should become latin, and an unusable secondary should count as none, which switches dual-language printing off. The same should hold at start-up, with the stored preferences corrected to match, so that documents and settings agree on the scripts.

The constructor copies three preferences into the members exactly as they come: the primary script, the optional secondary script and the dual-language switch. Nothing checks that the codes can name a script, and nothing checks that the three values fit together. The setters are just as trusting. setPrimaryPrintScript assigns its argument and stores it, and setSecondaryPrintScript tests only whether the optional holds a value, not what that value is.

The first gap is the form of the code. FontOption::isSafeScriptCode accepts one to forty characters out of a to z and the underscore, and the catalogue parser leaves out any entry that fails that test. A script whose code is empty, or is spelled "Arabic", therefore can't belong to any font in the catalogue. Once such a code is selected, it stays selected and stored, although no download can ever supply a font for it.

The second gap is the pair of secondary script and switch. The header promises that dual-language printing is on only with a secondary script set, and setDualLanguagePrint keeps that promise by combining the request with has_value(). The constructor doesn't: it takes the stored switch on its own. If the store holds true for the switch and no secondary script, the object starts in a state that its own setter would refuse.

That state has a visible consequence. The comment on setSecondaryPrintScript says that choosing a secondary script does not turn dual-language printing on. With the switch already true from the constructor, a call with "arabic" leaves it true, so the next document may print in two scripts although the user has only picked one from a list. The comment is right about the function, but the starting state defeats it.

An empty secondary is the subtler case, because an optional that holds an empty QString still has a value. Suppose a caller passes QString() to setSecondaryPrintScript and then calls setDualLanguagePrint(true). Today the setter takes the else branch and stores the empty text, has_value() is true, and the switch is kept and stored as true. An empty secondary probably prints latin captions beside the primary ones, since the label lookup gives latin for an unknown key.

The rule I want is short: a primary that fails the form test becomes latin, and a secondary that fails it becomes no secondary. Latin is the natural fallback because deleteFont already uses it when the font of the primary script goes away. It also agrees with the rest of the program, where labels for an unknown key are the latin ones and the theme uses Helvetica for a primary without a font file. The printed result for a bad primary should therefore stay much the same, while the recorded value becomes one that a settings screen can show.

I considered having the setters ignore a bad code and keep the former selection. That can't serve the constructor, which has no former selection, so there would be two rules for the same input. For the secondary it would also be surprising: a caller who passes an empty text most likely means "none", and keeping the old script would do the opposite. Falling back gives one rule that holds at start-up and afterwards.

I also considered the stricter test of membership in the label registry, or in m_availableFonts. The catalogue comes from a server and may offer a script for which there are no captions yet; the label code is prepared for that by giving latin. The list of fonts is empty until it has been loaded, so checking against it in the constructor would reject every stored script. The form test needs neither, and it is the same one that the catalogue entries have passed.

The check goes into two small functions in an unnamed namespace, usablePrimaryScript and usableSecondaryScript, since they need nothing from the object and the class declaration stays as it is. The constructor uses them in its initialiser list. m_dualLanguagePrint is declared after m_secondaryPrintScript, so its initialiser can safely read the secondary that has just been checked, and the switch is true only when both the secondary and the stored switch allow it.

Correcting only the members would leave a trap. With the switch false in memory and still true in the store, choosing a secondary script would look right until the next start, when the stored true would meet a valid secondary and switch dual-language printing on. So the constructor also stores each value that differs from what it read. It compares first, so sound preferences cause no write. The setters of AppPref change the in-memory copy at once, so later readers of the preferences agree with this object.

That makes the constructor one more place that stores these preferences, next to deleteFont and the three setters, each with its own unused task variable. I put the storing into three helpers, one for each preference, and use them everywhere in this class. storeSecondaryScript takes the optional and either stores the code or removes the key, so a missing secondary is never written as an empty text. In deleteFont the values stored and their order stay as they are.

Take a store with an empty primary, no secondary and the switch true. Today primaryPrintScript() returns the empty text and dualLanguagePrint() returns true. Afterwards they return "latin" and false, and the preferences hold the same two values. In the same way, setPrimaryPrintScript with "Arabic" records "Arabic" today and "latin" afterwards, whereas "arabic" is recorded unchanged both before and after.

A valid call to setSecondaryPrintScript still stores the code and leaves the switch alone, and a call with no value still removes the key and switches dual-language printing off. A call with an empty text now joins the second case. Both setters still emit changed() once in each case, including when the code has been replaced, because the caller's view may then show a text that the object has not accepted. The constructor needs no signal, as no listener can be connected yet.

Tests should construct the object over prepared preferences and read back both the getters and AppPref: an empty primary, an empty secondary with the switch on, and no secondary with the switch on. One more should then choose "arabic" as the secondary and expect the switch to stay off, also in a second object built from the same store. For the setters, an empty text and "Arabic" cover the rejected form, and "arabic" should pass through untouched, so that the check can't quietly become too strict.

@@ -9,11 +9,71 @@
 
 namespace print {
 
+namespace {
+
+// The script that is always there; a primary that can't be used falls back to it.
+QString fallbackScript()
+{
+    return QStringLiteral("latin");
+}
+
+// A code that fails the test every catalogue entry has passed can't belong to any font, so latin
+// takes its place. A well-formed code is kept even if the catalogue doesn't list it: the catalogue
+// may not be loaded yet.
+QString usablePrimaryScript(const QString &scriptCode)
+{
+    return FontOption::isSafeScriptCode(scriptCode) ? scriptCode : fallbackScript();
+}
+
+// The same test for the secondary, which may be absent: an empty or malformed code counts as none.
+std::optional<QString> usableSecondaryScript(const std::optional<QString> &scriptCode)
+{
+    if (scriptCode && FontOption::isSafeScriptCode(*scriptCode))
+        return scriptCode;
+    return std::nullopt;
+}
+
+// The preferences take a new value at once; whether it reached the store file is not waited for.
+void storePrimaryScript(const QString &scriptCode)
+{
+    auto storing = AppPref::setPrimaryPrintScript(scriptCode);
+    Q_UNUSED(storing);
+}
+
+// No secondary script is stored as an absent key, never as an empty text.
+void storeSecondaryScript(const std::optional<QString> &scriptCode)
+{
+    if (scriptCode) {
+        auto storing = AppPref::setSecondaryPrintScript(*scriptCode);
+        Q_UNUSED(storing);
+    } else {
+        auto removing = AppPref::removeSecondaryPrintScript();
+        Q_UNUSED(removing);
+    }
+}
+
+void storeDualLanguagePrint(bool on)
+{
+    auto storing = AppPref::setDualLanguagePrint(on);
+    Q_UNUSED(storing);
+}
+
+}   // namespace
+
 PrintFonts::PrintFonts(QObject *parent)
     : QObject(parent), m_fontService(std::make_shared<FontService>()),
-      m_primaryPrintScript(AppPref::getPrimaryPrintScript()),
-      m_secondaryPrintScript(AppPref::getSecondaryPrintScript()), m_dualLanguagePrint(AppPref::getDualLanguagePrint())
-{
+      m_primaryPrintScript(usablePrimaryScript(AppPref::getPrimaryPrintScript())),
+      m_secondaryPrintScript(usableSecondaryScript(AppPref::getSecondaryPrintScript())),
+      m_dualLanguagePrint(m_secondaryPrintScript.has_value() && AppPref::getDualLanguagePrint())
+{
+    // Values that had to be corrected are stored too. A dual-language switch left on in the store
+    // would otherwise take effect at the start after a secondary script is chosen.
+    if (AppPref::getPrimaryPrintScript() != m_primaryPrintScript)
+        storePrimaryScript(m_primaryPrintScript);
+    if (AppPref::getSecondaryPrintScript() != m_secondaryPrintScript)
+        storeSecondaryScript(m_secondaryPrintScript);
+    if (AppPref::getDualLanguagePrint() != m_dualLanguagePrint)
+        storeDualLanguagePrint(m_dualLanguagePrint);
 }
 
 PrintFonts::~PrintFonts() = default;
@@ -117,18 +177,15 @@
     // A script whose font is gone can't stay selected: the primary falls back to latin, in memory
     // and in the preferences.
     if (option.scriptCode == m_primaryPrintScript) {
-        m_primaryPrintScript = QStringLiteral("latin");
-        auto storing = AppPref::setPrimaryPrintScript(m_primaryPrintScript);
-        Q_UNUSED(storing);
+        m_primaryPrintScript = fallbackScript();
+        storePrimaryScript(m_primaryPrintScript);
     }
     // Dual-language printing needs a secondary script, so both are cleared and stored together.
     if (m_secondaryPrintScript && option.scriptCode == *m_secondaryPrintScript) {
         m_secondaryPrintScript.reset();
         m_dualLanguagePrint = false;
-        auto removing = AppPref::removeSecondaryPrintScript();
-        Q_UNUSED(removing);
-        auto storing = AppPref::setDualLanguagePrint(false);
-        Q_UNUSED(storing);
+        storeSecondaryScript(m_secondaryPrintScript);
+        storeDualLanguagePrint(m_dualLanguagePrint);
     }
     emit changed();
     return true;
@@ -163,26 +220,22 @@
 
 void PrintFonts::setPrimaryPrintScript(const QString &scriptCode)
 {
-    m_primaryPrintScript = scriptCode;
-    auto storing = AppPref::setPrimaryPrintScript(scriptCode);
-    Q_UNUSED(storing);
+    // Kept and stored is the script in effect: latin when the code can't name a font. Listeners are
+    // told in that case too, so a view showing the refused code can correct itself.
+    m_primaryPrintScript = usablePrimaryScript(scriptCode);
+    storePrimaryScript(m_primaryPrintScript);
     emit changed();
 }
 
 // Clearing the secondary script also turns dual-language printing off, but choosing one does not
-// turn it on.
+// turn it on. An empty or malformed code clears it as well.
 void PrintFonts::setSecondaryPrintScript(const std::optional<QString> &scriptCode)
 {
-    m_secondaryPrintScript = scriptCode;
-    if (!scriptCode) {
-        auto removing = AppPref::removeSecondaryPrintScript();
-        Q_UNUSED(removing);
+    m_secondaryPrintScript = usableSecondaryScript(scriptCode);
+    storeSecondaryScript(m_secondaryPrintScript);
+    if (!m_secondaryPrintScript) {
         m_dualLanguagePrint = false;
-        auto storing = AppPref::setDualLanguagePrint(false);
-        Q_UNUSED(storing);
-    } else {
-        auto storing = AppPref::setSecondaryPrintScript(*scriptCode);
-        Q_UNUSED(storing);
+        storeDualLanguagePrint(m_dualLanguagePrint);
     }
     emit changed();
 }
@@ -192,8 +245,7 @@
     // What is stored is the effective value and not the one asked for: `on` without a secondary
     // script keeps and stores false.
     m_dualLanguagePrint = on && m_secondaryPrintScript.has_value();
-    auto storing = AppPref::setDualLanguagePrint(m_dualLanguagePrint);
-    Q_UNUSED(storing);
+    storeDualLanguagePrint(m_dualLanguagePrint);
 }
 
 std::optional<PrintLabels> PrintFonts::currentSecondaryLabels() const
